When a lock or stream check in the DRX-J reception tests fails, the output gives little more than a 0 where a 1 was expected, plus a multiplex name or a bare level. It does not show whether the tuner missed the channel, the microcode was not running, or the chip's stream did not reach TS1. Failed lock and stream checks should report how far the signal got. Each test should also identify its multiplex by delivery, centre frequency, level and any signal-to-noise ratio. What the tests check, and the outcome of passing runs, must stay the same.

The lock checks in this fixture compare the result of Receive, or of IsLocked after Stop, with 1u or 0u and stream nothing into the assertion. When one fails, the test framework prints the expression, the value and the expected value. The expression is source text such as multiplex.frequency, not the frequency itself. The surrounding SCOPED_TRACE adds multiplex.name in the two loops over the air and only the level in the level test. The stop-and-reacquire test has no trace at all.

That is too little because a missing lock has several possible causes along a chain. The tuner may not bring the multiplex, the chip's program may not be running, or the chip may be unable to lock on what it gets. A stream check adds one more step, since the chip may be sending while TS1 carries nothing. All of these end in the same 0 or empty name. The simulated parts know the answer at each step, so the failure message can ask them.

I add a ReceptionState helper to the fixture that walks the chain in signal order. For 8-VSB, 64-QAM and 256-QAM it asks the board's reception which multiplex the tuner brings. Then it reports whether the microcode is running and how often it has started, which multiplex the chip sends, and what TS1 carries. I query all three deliveries rather than only the expected one, because a channel that arrives under another delivery points to a wrong modulation rather than a wrong frequency.

A second helper, Describe, turns a multiplex into one line with its name, delivery, centre frequency and level, and adds the signal-to-noise ratio if one is set. It belongs in the traces because it states the input of the case, while ReceptionState states the result. With the centre in the trace, the expressions that the framework already prints become readable: multiplex.frequency + kHalfChannel can be worked out from the message. For that reason I do not store the last requested centre and modulation in the fixture, which would be extra state to keep up to date.

The obvious alternative is to include Quality() and Strength() in the state text, but I leave them out. Both lock the device mutex, and the IsLocked check after Stop runs while the test already holds that mutex. Taking it again there could hang or abort the test at the moment when the message is needed. They also go through the driver to the chip, so a diagnostic would add traffic of its own. ReceptionState therefore reads the chip model, the reception and the TS1 stream directly, and its comment says so, because that is what makes it usable inside the locked block.

Passing runs should not change. The framework evaluates what is streamed into an assertion only when that assertion fails, so ReceptionState is not called otherwise. Describe does run every time, because a trace message is built on entry, but it only reads fields of the multiplex. The order of tuning, acquiring and stopping stays as it is, and every comparison keeps its operands.

Take the level test with level 28. Today its trace says just 28, and a failed lock adds that the value was 0 and 1u was expected. With the new text, the trace gives the name, the delivery, the centre and 28 dBuV. No signal-to-noise part follows, because the test resets snr. The trace has to move below the point where level and snr are set, otherwise it would describe the original multiplex. The lines it moves past only build the local air and multiplex and contain no check, so nothing loses its context.

As a second example, suppose an 8-VSB multiplex fails to lock in the first test although the tuner is right. Today the reader sees 0 against 1u and the name. The new message names that multiplex beside 8-VSB in the tuner lines and says whether the microcode is running, while the chip and TS1 lines say nothing. That clears the tuner and points to the demodulator side. If the tuner lines all say nothing instead, the search starts with tuning.

In the test that expects no lock, the same text works in the other direction. An unexpected lock halfway between channels shows which multiplex the tuner let through. I attach the state to both Receive checks there and to the output and TS1 checks after them. The state is read when the check fails, so it describes the reception that has just been judged, not the end of the loop.

I leave the quality, strength and start-count comparisons without the state text. The framework already prints the numbers they compare, and, except for the start count after the first test's loop, the fuller trace now says which multiplex they belong to. No new test case is needed, since the existing checks still pin the behaviour. The includes grow by the standard headers for optional and string streams, and by the air header that declares Multiplex and NameOf, which the fixture now uses directly.

@@ -7,10 +7,13 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "demod/modulation.h"
 #include "platform/kernel/clock.h"
+#include "sim/air.h"
 #include "sim/drxj_chip.h"
 #include "tests/integration/shipped_tuner_board.h"
 #include "tuners/tuner_mode.h"
@@ -61,6 +64,36 @@
     return demodulator_->GetSignalStrength();
   }
 
+  // The multiplex a case is about, for traces.
+  static std::string Describe(const sim::Multiplex& multiplex) {
+    std::ostringstream text;
+    text << multiplex.name << " (" << sim::NameOf(multiplex.delivery) << ", centre "
+         << multiplex.frequency << " Hz, " << multiplex.level << " dBuV";
+    if (multiplex.snr) text << ", " << *multiplex.snr << " dB signal to noise";
+    text << ")";
+    return text.str();
+  }
+
+  // How far the signal gets now, from the tuner to TS1, for failure messages. It asks the
+  // simulated parts, not the driver: checks made under the device mutex may use it too.
+  std::string ReceptionState() {
+    std::ostringstream text;
+    text << "Reception now:\n";
+    for (sim::Delivery delivery :
+         {sim::Delivery::kVsb8, sim::Delivery::kQam64, sim::Delivery::kQam256}) {
+      const auto brought = bridge().reception().ReceivedMultiplex(delivery);
+      text << "  tuner brings for " << sim::NameOf(delivery) << ": "
+           << (brought ? brought->name : "nothing") << "\n";
+    }
+    const std::optional<sim::Multiplex> sent = chip_->OutputMultiplex();
+    const std::string ts1 = Ts1();
+    text << "  microcode: " << (chip_->Running() ? "running" : "not running")
+         << ", starts so far: " << chip_->ProgramsStarted() << "\n"
+         << "  chip sends: " << (sent ? sent->name : "nothing") << "\n"
+         << "  TS1 carries: " << (ts1.empty() ? "nothing" : ts1);
+    return text.str();
+  }
+
   sim::DrxjChip* chip_ = nullptr;       // kept by the port
   DemodDriver* demodulator_ = nullptr;  // kept by the device
 };
@@ -68,11 +101,12 @@
 TEST_F(DrxjReceptionTest, LocksOnEveryMultiplexOfTheAirAndSendsItsStream) {
   int locked = 0;
   for (const sim::Multiplex& multiplex : air().multiplexes) {
-    SCOPED_TRACE(multiplex.name);
-    EXPECT_EQ(Receive(multiplex.frequency, ModulationOf(multiplex.delivery)), 1u);
-    ASSERT_TRUE(chip_->OutputMultiplex());
-    EXPECT_EQ(chip_->OutputMultiplex()->name, multiplex.name);
-    EXPECT_EQ(Ts1(), multiplex.name);
+    SCOPED_TRACE(Describe(multiplex));
+    EXPECT_EQ(Receive(multiplex.frequency, ModulationOf(multiplex.delivery)), 1u)
+        << ReceptionState();
+    ASSERT_TRUE(chip_->OutputMultiplex()) << ReceptionState();
+    EXPECT_EQ(chip_->OutputMultiplex()->name, multiplex.name) << ReceptionState();
+    EXPECT_EQ(Ts1(), multiplex.name) << ReceptionState();
     EXPECT_GT(Quality(), 0u);
     EXPECT_GT(Strength(), 0u);
     ++locked;
@@ -84,14 +118,15 @@
 
 TEST_F(DrxjReceptionTest, NothingBetweenChannelsNorWithTheOtherModulation) {
   for (const sim::Multiplex& multiplex : air().multiplexes) {
-    SCOPED_TRACE(multiplex.name);
-    EXPECT_EQ(Receive(multiplex.frequency + kHalfChannel, ModulationOf(multiplex.delivery)), 0u);
+    SCOPED_TRACE(Describe(multiplex));
+    EXPECT_EQ(Receive(multiplex.frequency + kHalfChannel, ModulationOf(multiplex.delivery)), 0u)
+        << ReceptionState();
     EXPECT_EQ(Quality(), 0u);
     const std::uint32_t other =
         multiplex.delivery == sim::Delivery::kVsb8 ? modulation::kQam256 : modulation::kVsb8;
-    EXPECT_EQ(Receive(multiplex.frequency, other), 0u);
-    EXPECT_FALSE(chip_->OutputMultiplex());
-    EXPECT_EQ(Ts1(), "");
+    EXPECT_EQ(Receive(multiplex.frequency, other), 0u) << ReceptionState();
+    EXPECT_FALSE(chip_->OutputMultiplex()) << ReceptionState();
+    EXPECT_EQ(Ts1(), "") << ReceptionState();
   }
 }
 
@@ -100,14 +135,15 @@
   std::uint32_t last_quality = 0;
   std::uint32_t last_strength = 0;
   for (std::int32_t level : {28, 34, 40}) {
-    SCOPED_TRACE(level);
     auto air = std::make_shared<sim::Air>();
     sim::Multiplex multiplex = first;
     multiplex.level = level;
     multiplex.snr.reset();
+    SCOPED_TRACE(Describe(multiplex));
     air->multiplexes = {multiplex};
     bridge().reception().SetAir(air);
-    ASSERT_EQ(Receive(multiplex.frequency, ModulationOf(multiplex.delivery)), 1u);
+    ASSERT_EQ(Receive(multiplex.frequency, ModulationOf(multiplex.delivery)), 1u)
+        << ReceptionState();
     EXPECT_GT(Quality(), last_quality);
     EXPECT_GT(Strength(), last_strength);
     last_quality = Quality();
@@ -117,17 +153,20 @@
 
 TEST_F(DrxjReceptionTest, StopThenAcquireUploadsTheMicrocodeAgain) {
   const sim::Multiplex& multiplex = air().multiplexes.front();
-  ASSERT_EQ(Receive(multiplex.frequency, ModulationOf(multiplex.delivery)), 1u);
+  SCOPED_TRACE(Describe(multiplex));
+  ASSERT_EQ(Receive(multiplex.frequency, ModulationOf(multiplex.delivery)), 1u)
+      << ReceptionState();
   {
     std::lock_guard guard(context().DeviceMutex);
     demodulator_->Stop();
-    EXPECT_EQ(demodulator_->IsLocked(), 0u);
+    EXPECT_EQ(demodulator_->IsLocked(), 0u) << ReceptionState();
   }
-  EXPECT_FALSE(chip_->OutputMultiplex());
-  EXPECT_EQ(Ts1(), "");
-  EXPECT_EQ(Receive(multiplex.frequency, ModulationOf(multiplex.delivery)), 1u);
+  EXPECT_FALSE(chip_->OutputMultiplex()) << ReceptionState();
+  EXPECT_EQ(Ts1(), "") << ReceptionState();
+  EXPECT_EQ(Receive(multiplex.frequency, ModulationOf(multiplex.delivery)), 1u)
+      << ReceptionState();
   EXPECT_EQ(chip_->ProgramsStarted(), 2u);
-  EXPECT_EQ(Ts1(), multiplex.name);
+  EXPECT_EQ(Ts1(), multiplex.name) << ReceptionState();
 }
 
 }  // namespace
